The byte layout of the patch manifest is spelled out by hand in several functions. The header's field positions, flag bits and length sums appear once for measuring stored bytes and again for loading, and a record's length is worked out separately when a block is checked and when it is walked. If one copy drifts, a valid manifest is refused or a walk lands in the wrong place. State each of these layouts once in this file and have the measuring, loading and walking code share it. Accepted input, refusals, messages and decoded values must stay as they are.

The header layout exists twice at present. DeclaredHeaderLength reads data[3], data[4], data[9] and the two bytes at data + 7 on its own, and Load reads the same positions again, adding data[2], data[5] and data[6]. Both also know that bit 2 of the flags means an extended header, and both build the same sum of kFixedHeaderSize, the two key sizes and kExtendedFixedPart.

The two computations have to agree, because the declared length is the range whose MD5 is the manifest's key, and Load hashes exactly headerLength bytes. The fuzz target and vesptool both call DeclaredHeaderLength on raw bytes, so it is not a private detail that only Load depends on. Nothing in the present lines ties the two sums together except that somebody once typed them alike.

Records have the same problem on a smaller scale. LoadBlock measures a record with recordFixed, which is 1 + m_keySize + kSizeBytes, plus the count times PatchEntrySize. Settle then writes the same front part out again for m_patchesStart and adds the patches to get m_nextRecord. LoadBlock decides where the verified bytes end and Settle decides where the next record starts, so a difference between them would make the walk read in the middle of a record.

The remaining decoding is cursor arithmetic by hand. The extended header moves at forward after each key, reads data + at + 4 and data[at + 8], and only then adds kExtendedFixedPart. ReadPatchEntry advances position three times and finally reads position[4]. Each of these is correct today, but a reader has to add up the widths again to see it.

I want one small reader that takes fields in stored order, which I call FieldReader. It hands out bytes, big-endian integers and keys, and moves past what it hands out. With it, the order of the statements is the layout, and the only numbers left are field widths, which get names next to kSizeBytes.

FieldReader does no bounds check. I considered giving it an end pointer and a failure state, but the existing code settles bounds before it decodes, and each bounds failure in Load has its own message. A reader that fails by itself would blur "invalid extended header" with "truncated patch manifest", or would need a second round of checks. Leaving the comparisons where they are keeps each refusal tied to its own text.

On top of that I put a FixedHeader that decodes the bytes after the two magic bytes and validates nothing. That matters because DeclaredHeaderLength says that it validates nothing beyond having enough bytes, while Load must refuse a bad version before a bad key size, and a bad key size before a bad block size. Decoding all the fields up front is safe in both places, as each of them has already made sure that kFixedHeaderSize bytes are there. The checks in Load then run in the same order on the decoded values.

FixedHeader also answers where the block table starts, given the data and the number of bytes available. If the data stops before the text length byte, the text counts as 0 and the answer is a lower bound, which is the rule DeclaredHeaderLength follows now. The same answer serves Load. When got is below the fixed part, the start equals the fixed part and is therefore above got. When got reaches the fixed part, the start includes the text, so the single comparison got < tableStart covers both halves of the present condition.

Take a header with 16-byte keys, flags 2, a 4-byte text and two blocks. The present lines give a fixed part of 10 + 16 + 16 + 9 = 51, then 55 with the text, and 55 + 2 * 36 = 127 in total. The new lines give a table start of 55 and a table size of 72, so 127 again. If only 40 bytes are available, DeclaredHeaderLength returns 51 + 72 = 123 either way, and Load refuses the extended header either way, since 40 is below 51. With 53 bytes the text length can be read, the table start is 55, and Load still refuses.

Without an extended header the table starts at kFixedHeaderSize. Load has already refused anything shorter than that, so the comparison against tableStart cannot fail there and needs no extra flag test. It must stay after the manifest object is allocated, because failing to allocate returns null without asking the handler to drop anything, and moving the check ahead of it would change what happens to the stored bytes in that corner.

For records I add one function for the length of the front part and one for the whole record. LoadBlock uses the whole length to find next, and Settle uses it to find m_nextRecord, so the measured end and the walked end come from one expression. With 16-byte keys and two patches at cursor 0, the front is 22 bytes, m_patchesStart is 22 and m_nextRecord is 22 + 84 = 106, both before and after. The record length is 64-bit, so the sum in LoadBlock that is compared with valid remains 64-bit. Settle narrows it again, which loses nothing because LoadBlock has already held the same record to the bytes read.

One number stays outside this file's reach: PatchEntrySize is defined in the class as the two key sizes plus 10. ReadPatchEntry takes 5, 4 and 1 bytes besides the keys, which is that same 10. I could introduce a second entry size here, but that would recreate the duplication I am removing, so the record length keeps calling PatchEntrySize.

Decoding the table moves into a helper that takes one Block from the reader. The sort check stays in the loop, with equal neighbours accepted and a smaller key after a larger one refused. The key sizes are still checked before the table is touched, which matters because each table key is copied into the fixed key array of a Block.

The tests should pin equivalence rather than anything new. DeclaredHeaderLength deserves exact values for a plain header, for the 127-byte example and for the same bytes cut at 40 and at 53. Load should be tried with the extended header cut on both sides of the text length byte, and a walk over records with different patch counts should report the same keys, sizes and patch entries as now. No public name, message or stored byte changes, so callers should have nothing to adapt.

@@ -23,8 +23,93 @@
 constexpr uint32_t kMinBlockShift = 12;
 // Blocks are 4096 bytes to 16 MiB, so 1u << shift cannot overflow.
 constexpr uint32_t kMaxBlockShift = 24;
+// Widths of the stored fields.
+constexpr uint32_t kMagicBytes = 2;
+constexpr uint32_t kBlockCountBytes = 2;
+constexpr uint32_t kOffsetBytes = 4;
 constexpr uint32_t kSizeBytes = 5;
-constexpr uint32_t kExtendedFixedPart = 9;  // two u32 values and the text length
+constexpr uint32_t kPatchSizeBytes = 4;
+constexpr uint32_t kExtendedValueBytes = 4;
+constexpr uint32_t kExtendedFixedPart = 2 * kExtendedValueBytes + 1;  // two values and the text length
+// Bits of the header's flags.
+constexpr uint32_t kFlagPlainData = 1;
+constexpr uint32_t kFlagExtendedHeader = 2;
+
+// Takes the fields of a stored structure one after another, in their stored order. Does no bounds
+// check: the caller makes sure that the whole structure has been read.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* position) : m_position(position) {}
+
+    const uint8_t* TakeBytes(uint32_t count) {
+        const uint8_t* bytes = m_position;
+        m_position += count;
+        return bytes;
+    }
+    uint32_t TakeByte() { return *TakeBytes(1); }
+    uint64_t TakeInteger(uint32_t count) { return ReadBigEndian(TakeBytes(count), static_cast<int>(count)); }
+    Key TakeKey(uint32_t size) { return Key(TakeBytes(size), size); }
+
+private:
+    const uint8_t* m_position;
+};
+
+// The fixed header's fields after the magic bytes, as stored: nothing is validated here. The
+// lengths of the variable parts that follow are computed from them in this one place.
+struct FixedHeader {
+    uint32_t version = 0;
+    uint32_t keySize = 0;
+    uint32_t oldKeySize = 0;
+    uint32_t patchKeySize = 0;
+    uint32_t blockShift = 0;
+    uint32_t blockCount = 0;
+    uint32_t flags = 0;
+
+    // data must hold at least kFixedHeaderSize bytes.
+    explicit FixedHeader(const uint8_t* data) {
+        FieldReader fields(data + kMagicBytes);
+        version = fields.TakeByte();
+        keySize = fields.TakeByte();
+        oldKeySize = fields.TakeByte();
+        patchKeySize = fields.TakeByte();
+        blockShift = fields.TakeByte();
+        blockCount = static_cast<uint32_t>(fields.TakeInteger(kBlockCountBytes));
+        flags = fields.TakeByte();
+    }
+
+    bool IsPlainData() const { return (flags & kFlagPlainData) != 0; }
+    bool HasExtendedHeader() const { return (flags & kFlagExtendedHeader) != 0; }
+
+    // Where the block table starts, given the first available bytes of the manifest. The text
+    // length is the last byte of the extended header's fixed part. If the data stops before it,
+    // the text counts as 0 and the result is a lower bound, which is then above available.
+    uint64_t TableStart(const uint8_t* data, uint64_t available) const {
+        if (!HasExtendedHeader()) return ClientPatchManifest::kFixedHeaderSize;
+        const uint64_t fixedPart = ClientPatchManifest::kFixedHeaderSize + keySize + oldKeySize + kExtendedFixedPart;
+        return fixedPart + (available >= fixedPart ? data[fixedPart - 1] : 0);
+    }
+    uint64_t TableSize() const {
+        return uint64_t{blockCount} * (keySize + ClientPatchManifest::kDigestSize + kOffsetBytes);
+    }
+};
+
+// One entry of the block table: the block's first key, its MD5 and its offset. keySize must have
+// been checked, as the key is copied into the fixed part of the Block.
+ClientPatchManifest::Block TakeTableEntry(FieldReader& table, uint32_t keySize) {
+    ClientPatchManifest::Block block;
+    std::memcpy(block.key, table.TakeBytes(keySize), keySize);
+    std::memcpy(block.digest, table.TakeBytes(ClientPatchManifest::kDigestSize), ClientPatchManifest::kDigestSize);
+    block.offset = static_cast<uint32_t>(table.TakeInteger(kOffsetBytes));
+    return block;
+}
+
+// A record starts with its patch count, the file's key and the file's size; the patches follow.
+uint32_t RecordFrontSize(uint32_t keySize) { return 1 + keySize + kSizeBytes; }
+
+// The length of a whole record. LoadBlock measures with it and Settle walks with it.
+uint64_t RecordSize(const ClientPatchManifest& manifest, uint32_t patchCount) {
+    return RecordFrontSize(manifest.GetFileKeySize()) + uint64_t{patchCount} * manifest.PatchEntrySize();
+}
 
 }  // namespace
 
@@ -33,16 +118,10 @@
 uint64_t ClientPatchManifest::DeclaredHeaderLength(const uint8_t* data, size_t size) {
     // 0 means that there are too few bytes to tell. Nothing else is validated here.
     if (size < kFixedHeaderSize) return 0;
-    const uint32_t keySize = data[3];
-    uint64_t length = kFixedHeaderSize;
-    if (data[9] & 2) {
-        const uint64_t fixedPart = kFixedHeaderSize + keySize + data[4] + kExtendedFixedPart;
-        // The text length is the last byte of the fixed part. If the data stops before it, the
-        // text counts as 0 and the result is a lower bound. With 16-byte keys the fixed part is 51
-        // bytes; a 4-byte text and two blocks make 55 + 2 * 36 = 127.
-        length = fixedPart + (size >= fixedPart ? data[fixedPart - 1] : 0);
-    }
-    return length + ReadBigEndian(data + 7, 2) * (keySize + kDigestSize + 4);
+    const FixedHeader header(data);
+    // With 16-byte keys an extended header's fixed part ends at byte 51; a 4-byte text and two
+    // blocks make 55 + 2 * 36 = 127.
+    return header.TableStart(data, size) + header.TableSize();
 }
 
 // The request to drop is a write query over the whole stored size with no data set. Its failure is
@@ -95,61 +174,50 @@
     };
     if (got < kFixedHeaderSize) return refuse(qdl::Diag::LEVEL_ERROR, "short read on patch manifest '%s'", key);
     if (data[0] != 'P' || data[1] != 'A') return refuse(qdl::Diag::LEVEL_ERROR, "not a patch manifest: '%s'", key);
-    const uint32_t version = data[2];
-    if (version != 1 && version != 2) {
-        return refuse(qdl::Diag::LEVEL_WARNING, "unsupported patch manifest version %d for '%s'", version, key);
-    }
-    const uint32_t keySize = data[3];
-    const uint32_t oldKeySize = data[4];
-    const uint32_t patchKeySize = data[5];
+    const FixedHeader header(data);
+    if (header.version != 1 && header.version != 2) {
+        return refuse(qdl::Diag::LEVEL_WARNING, "unsupported patch manifest version %d for '%s'", header.version, key);
+    }
     // The three key sizes are checked before any offset is computed from them and before table
     // keys are copied into the fixed part of a Block.
-    if (keySize == 0 || keySize > kMaxKeySize) {
-        return refuse(qdl::Diag::LEVEL_ERROR, "invalid C-key size %d for patch manifest '%s'", keySize, key);
-    }
-    if (oldKeySize == 0 || oldKeySize > kMaxKeySize) {
-        return refuse(qdl::Diag::LEVEL_ERROR, "invalid O-key size %d for patch manifest '%s'", oldKeySize, key);
-    }
-    if (patchKeySize == 0 || patchKeySize > kMaxKeySize) {
-        return refuse(qdl::Diag::LEVEL_ERROR, "invalid patch key size %d for patch manifest '%s'", patchKeySize, key);
-    }
-    const uint32_t shift = data[6];
-    if (shift < kMinBlockShift || shift > kMaxBlockShift) {
+    if (header.keySize == 0 || header.keySize > kMaxKeySize) {
+        return refuse(qdl::Diag::LEVEL_ERROR, "invalid C-key size %d for patch manifest '%s'", header.keySize, key);
+    }
+    if (header.oldKeySize == 0 || header.oldKeySize > kMaxKeySize) {
+        return refuse(qdl::Diag::LEVEL_ERROR, "invalid O-key size %d for patch manifest '%s'", header.oldKeySize, key);
+    }
+    if (header.patchKeySize == 0 || header.patchKeySize > kMaxKeySize) {
+        return refuse(qdl::Diag::LEVEL_ERROR, "invalid patch key size %d for patch manifest '%s'",
+                      header.patchKeySize, key);
+    }
+    if (header.blockShift < kMinBlockShift || header.blockShift > kMaxBlockShift) {
         return refuse(qdl::Diag::LEVEL_ERROR, "invalid block size for patch manifest '%s'", key);
     }
-    const uint32_t flags = data[9];
-    const bool plainData = (flags & 1) != 0;
-    if (plainData) {
+    if (header.IsPlainData()) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_INFO, kChannel, __FILE__, __LINE__, "plain-data mode patch manifest '%s'")
             << key;
     }
-    const uint32_t blockCount = static_cast<uint32_t>(ReadBigEndian(data + 7, 2));
-    if (blockCount == 0) return refuse(qdl::Diag::LEVEL_ERROR, "invalid empty patch manifest '%s'", key);
+    if (header.blockCount == 0) return refuse(qdl::Diag::LEVEL_ERROR, "invalid empty patch manifest '%s'", key);
 
     Velmora::Lock::RefPtr<ClientPatchManifest> manifest(new (std::nothrow) ClientPatchManifest);
     if (!manifest) return nullptr;
-    uint64_t at = kFixedHeaderSize;
-    if (flags & 2) {
-        const uint64_t fixedPart = kFixedHeaderSize + keySize + oldKeySize + kExtendedFixedPart;
-        // The first comparison must come first: it makes sure that the text length byte has been
-        // read before the second one uses it.
-        if (got < fixedPart || got < fixedPart + data[fixedPart - 1]) {
-            return refuse(qdl::Diag::LEVEL_ERROR, "invalid extended header in patch manifest '%s'", key);
-        }
+    // Covers an extended header cut before its text length as well as one cut within its text.
+    // Without an extended header the table starts at kFixedHeaderSize, which got has reached.
+    const uint64_t tableStart = header.TableStart(data, got);
+    if (got < tableStart) {
+        return refuse(qdl::Diag::LEVEL_ERROR, "invalid extended header in patch manifest '%s'", key);
+    }
+    if (header.HasExtendedHeader()) {
+        FieldReader fields(data + kFixedHeaderSize);
         manifest->m_hasExtended = true;
-        manifest->m_extCKey = Key(data + at, keySize);
-        at += keySize;
-        manifest->m_extOKey = Key(data + at, oldKeySize);
-        at += oldKeySize;
-        manifest->m_extValue1 = static_cast<uint32_t>(ReadBigEndian(data + at, 4));
-        manifest->m_extValue2 = static_cast<uint32_t>(ReadBigEndian(data + at + 4, 4));
-        const uint32_t textLength = data[at + 8];
-        at += kExtendedFixedPart;
-        manifest->m_extText.assign(reinterpret_cast<const char*>(data + at), textLength);
-        at += textLength;
-    }
-    const uint64_t entrySize = keySize + kDigestSize + 4;
-    const uint64_t headerLength = at + uint64_t{blockCount} * entrySize;
+        manifest->m_extCKey = fields.TakeKey(header.keySize);
+        manifest->m_extOKey = fields.TakeKey(header.oldKeySize);
+        manifest->m_extValue1 = static_cast<uint32_t>(fields.TakeInteger(kExtendedValueBytes));
+        manifest->m_extValue2 = static_cast<uint32_t>(fields.TakeInteger(kExtendedValueBytes));
+        const uint32_t textLength = fields.TakeByte();
+        manifest->m_extText.assign(reinterpret_cast<const char*>(fields.TakeBytes(textLength)), textLength);
+    }
+    const uint64_t headerLength = tableStart + header.TableSize();
     // Both limits must hold before hashing, which reads headerLength bytes from the buffer. A
     // header over the maximum could not have been read whole, so it gets its own message.
     if (headerLength > kMaxHeaderSize) return refuse(qdl::Diag::LEVEL_ERROR, "header too large in patch manifest '%s'", key);
@@ -166,41 +234,37 @@
         return refuse(qdl::Diag::LEVEL_ERROR, "key mismatch for patch manifest '%s' (header hash '%s')", key,
                       computed.c_str());
     }
-    manifest->m_blocks.resize(blockCount);
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        const uint8_t* entry = data + at + uint64_t{i} * entrySize;
+    manifest->m_blocks.resize(header.blockCount);
+    FieldReader table(data + tableStart);
+    for (uint32_t i = 0; i < header.blockCount; ++i) {
         Block& block = manifest->m_blocks[i];
-        std::memcpy(block.key, entry, keySize);
-        std::memcpy(block.digest, entry + keySize, kDigestSize);
-        block.offset = static_cast<uint32_t>(ReadBigEndian(entry + keySize + kDigestSize, 4));
+        block = TakeTableEntry(table, header.keySize);
         // Equal neighbours are accepted, a smaller key after a larger one is not: 5, 5 loads and
         // 6, 5 is refused.
-        if (i > 0 && std::memcmp(manifest->m_blocks[i - 1].key, block.key, keySize) > 0) {
+        if (i > 0 && std::memcmp(manifest->m_blocks[i - 1].key, block.key, header.keySize) > 0) {
             return refuse(qdl::Diag::LEVEL_ERROR, "block table not sorted for patch manifest '%s'", key);
         }
     }
     manifest->m_handler = handler;
     manifest->m_key = key;
-    manifest->m_blockCount = blockCount;
-    manifest->m_keySize = keySize;
-    manifest->m_patchKeySize = patchKeySize;
-    manifest->m_blockSize = 1u << shift;
-    manifest->m_plainData = plainData;
+    manifest->m_blockCount = header.blockCount;
+    manifest->m_keySize = header.keySize;
+    manifest->m_patchKeySize = header.patchKeySize;
+    manifest->m_blockSize = 1u << header.blockShift;
+    manifest->m_plainData = header.IsPlainData();
     return manifest;
 }
 
 // Does no bounds check: position must be the start of a whole entry in a loaded block. With
 // 16-byte keys an entry is 16 + 5 + 16 + 4 + 1 = 42 bytes.
 PatchEntry ClientPatchManifest::ReadPatchEntry(const uint8_t* position) const {
+    FieldReader fields(position);
     PatchEntry entry;
-    entry.oldKey = Key(position, m_keySize);
-    position += m_keySize;
-    entry.oldSize = ReadBigEndian(position, kSizeBytes);
-    position += kSizeBytes;
-    entry.patchKey = Key(position, m_patchKeySize);
-    position += m_patchKeySize;
-    entry.patchSize = ReadBigEndian(position, 4);
-    entry.lastByte = position[4];
+    entry.oldKey = fields.TakeKey(m_keySize);
+    entry.oldSize = fields.TakeInteger(kSizeBytes);
+    entry.patchKey = fields.TakeKey(m_patchKeySize);
+    entry.patchSize = fields.TakeInteger(kPatchSizeBytes);
+    entry.lastByte = static_cast<uint8_t>(fields.TakeByte());
     return entry;
 }
 
@@ -253,7 +317,6 @@
 
     // Find where the block's records end before any of them is used: at a count byte 0 (which
     // the digest covers), at the block's end, or where the bytes read end.
-    const uint32_t recordFixed = 1 + manifest.m_keySize + kSizeBytes;
     uint32_t at = 0;
     uint32_t digestEnd = 0;
     for (;;) {
@@ -272,7 +335,7 @@
         // With 16-byte keys a record with one patch takes 22 + 42 = 64 bytes, so 64 of them reach
         // 4096 and the loop stops without a terminator. The sum is 64-bit, and a record that runs
         // past the bytes read fails the block.
-        const uint64_t next = uint64_t{at} + recordFixed + uint64_t{count} * manifest.PatchEntrySize();
+        const uint64_t next = at + RecordSize(manifest, count);
         if (next > valid) return false;
         at = static_cast<uint32_t>(next);
     }
@@ -293,12 +356,14 @@
     while (m_cursor >= m_validEnd) {
         if (++m_block >= m_manifest->m_blockCount || !LoadBlock()) return false;
     }
-    const uint8_t* record = m_buffer.get() + m_cursor;
-    m_patchCount = record[0];
-    m_fileKey = Key(record + 1, m_manifest->m_keySize);
-    m_fileSize = ReadBigEndian(record + 1 + m_manifest->m_keySize, kSizeBytes);
-    m_patchesStart = m_cursor + 1 + m_manifest->m_keySize + kSizeBytes;
-    m_nextRecord = m_patchesStart + m_patchCount * m_manifest->PatchEntrySize();
+    FieldReader record(m_buffer.get() + m_cursor);
+    m_patchCount = record.TakeByte();
+    m_fileKey = record.TakeKey(m_manifest->m_keySize);
+    m_fileSize = record.TakeInteger(kSizeBytes);
+    m_patchesStart = m_cursor + RecordFrontSize(m_manifest->m_keySize);
+    // LoadBlock has measured the record with the same length and found it within the block, so
+    // the cast loses nothing.
+    m_nextRecord = m_cursor + static_cast<uint32_t>(RecordSize(*m_manifest, m_patchCount));
     return true;
 }
 
